Checking an Undo or Redo menu item in the grid undo tests means giving the item twice, as a command id and as a flag that can contradict it, and collecting the enabled state through an optional pointer. Naming the item once should yield its text and state together, so the checks read plainly.

MenuText takes nID and a separate bUndo. The id goes into the menu and the MenuCmdUI, while bUndo chooses the caption format and decides between OnUpdateEditUndo and OnUpdateEditRedo. Both parameters state the same fact, yet nothing ties them together. The enabled state leaves through pEnabled, an optional output pointer, so a test that wants it has to declare a BOOL, preset it to TRUE and pass its address. The test without a factory calls MenuText only for that side effect and discards the returned text.

I want the id to be the only input and the result to be one value holding the text and the state. Deriving bUndo inside the function from nID == ID_EDIT_UNDO leaves the caption and update choices as they are. Splitting the function into an undo version and a redo version would also remove the flag, but it would duplicate the menu setup. A small struct with named members reads better than a std::pair, because first and second would say nothing at the checks. UndoText stays as the short form for the tests that need only the text.

Take the call MenuText(ID_EDIT_REDO, TRUE). It compiles today and builds an item with the redo id, the "&Undo %1\tStrg+Z" caption and the undo update. With the id alone, ID_EDIT_REDO always gets the redo caption and OnUpdateEditRedo. For the empty redo list, the present call returns "&Redo \tStrg+R" and writes FALSE through the pointer; the new call returns that same text and FALSE in one object. Any id other than ID_EDIT_UNDO is treated as redo, which is enough because these tests pass only the two edit ids.

No check may get weaker. The comparison of the returned state with ui.m_bEnabled stays inside the helper, so it still runs for every item queried. The empty redo list must still pin both its text and its disabled state, and the grid without a factory must still show a disabled Undo item. The helper belongs to UndoGrid in an unnamed namespace, so no other file can depend on its signature.

@@ -75,10 +75,17 @@
     }
     CString UndoText()
     {
-        return MenuText(ID_EDIT_UNDO, TRUE);
-    }
-    CString MenuText(UINT nID, BOOL bUndo, BOOL* pEnabled = NULL)
-    {
+        return UpdateMenuItem(ID_EDIT_UNDO).strText;
+    }
+    // The Undo or Redo menu item as the grid's update leaves it.
+    struct MenuItemState
+    {
+        CString strText;
+        BOOL bEnabled;
+    };
+    MenuItemState UpdateMenuItem(UINT nID)
+    {
+        const BOOL bUndo = nID == ID_EDIT_UNDO;
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, nID, bUndo ? "&Undo %1\tStrg+Z" : "&Redo %1\tStrg+R");
@@ -87,12 +94,10 @@
         ui.m_nIndex = 0;
         ui.m_pMenu = &menu;
         BOOL bEnabled = bUndo ? g.OnUpdateEditUndo(&ui) : g.OnUpdateEditRedo(&ui);
-        if (pEnabled != NULL)
-            *pEnabled = bEnabled;
         EXPECT_EQ(bEnabled, ui.m_bEnabled);
         char sz[256] = "";
         menu.GetMenuString(0, sz, 255, MF_BYPOSITION);
-        return sz;
+        return {sz, bEnabled};
     }
 };
 } // namespace
@@ -239,9 +244,9 @@
     w.g.SetColWidth(1, 1, 50, NULL, GX_NOREDRAW);
     EXPECT_EQ(0, w.p->GetRedoList().GetCount());
     // An empty redo list: disabled, the format with an empty name.
-    BOOL bEnabled = TRUE;
-    EXPECT_STREQ("&Redo \tStrg+R", w.MenuText(ID_EDIT_REDO, FALSE, &bEnabled));
-    EXPECT_FALSE(bEnabled);
+    const UndoGrid::MenuItemState redo = w.UpdateMenuItem(ID_EDIT_REDO);
+    EXPECT_STREQ("&Redo \tStrg+R", redo.strText);
+    EXPECT_FALSE(redo.bEnabled);
 }
 
 TEST(GridUndo, TransactionsGroupTheirCommands)
@@ -606,9 +611,7 @@
     EXPECT_TRUE(w.g.SetRowHeight(2, 2, 33));
     EXPECT_EQ(0, w.p->GetUndoList().GetCount());
     EXPECT_FALSE(w.g.Undo());
-    BOOL bEnabled = TRUE;
-    w.MenuText(ID_EDIT_UNDO, TRUE, &bEnabled);
-    EXPECT_FALSE(bEnabled);
+    EXPECT_FALSE(w.UpdateMenuItem(ID_EDIT_UNDO).bEnabled);
 }
 
 TEST(GridUndo, APendingCellEditIsUndoneFirstAndLeavesTheLists)
